When DrawWrappedText breaks a text into more than one line, DT_VCENTER and DT_BOTTOM do not give a usable result. Each line is aligned separately within what is left of the rectangle, so centred lines overlap and bottom-aligned lines land on top of one another. These flags should place the lines together as one block, a line height apart, in the middle or at the bottom of the rectangle. A block taller than the rectangle should start at its top. Text that yields a single line, calls without these flags, and DT_QUERYEXTENT results should stay as they are.

DrawWrappedText walks through the text, finds the end of each line, and hands that piece to DrawTextInRect with a copy of the rectangle named `line`. After each line it adds `lineHeight` to `line.top`, while the bottom stays at the rectangle's own edge, as the comment at the drawing call says. The caller's flags go along unchanged except for DT_MNEMONIC, which is added, and DT_QUERYEXTENT, which is masked out. Top-aligned text comes out right this way, because the moving top is the only thing that decides where a line lands.

With DT_VCENTER or DT_BOTTOM the same loop goes wrong. The window system's DrawText draws one line and aligns it by the flags inside the rectangle it receives, and DrawTextInRect probably passes the vertical flags straight to it. Every line is therefore centred in, or pushed to the bottom of, whatever remains below `line.top`. Nothing in the loop knows that the lines belong together.

Take a rectangle from top 0 to bottom 100, a line height of 16 and a text that breaks into three lines. With DT_VCENTER the lines get the rectangles 0 to 100, 16 to 100 and 32 to 100, so their cells start at about 42, 50 and 58. That is a step of 8 pixels for lines 16 pixels high, so each line covers half of the one before. With DT_BOTTOM all three rectangles end at 100, and all three lines start at 84, one on top of the other.

The wanted result for the same input follows from treating the three lines as a block of 48 pixels. The rectangle has 52 pixels to spare, so centred text starts at 26 and its lines at 26, 42 and 58. Bottom-aligned text starts at 52 and its lines at 52, 68 and 84. Once the first top is right, the existing step of `lineHeight` does the rest, provided the individual lines are then drawn top-aligned.

The number of lines has to be known before the first one is drawn, and the present loop only learns it at the end. I could collect the lines in a vector and draw them afterwards, but that brings an allocation and its failure case into a function that has neither in its loop. Counting the lines in a pass of its own needs no storage. It measures the text a second time, but only for a drawing call that asks for vertical alignment.

A counting pass is only safe if it breaks the text exactly where the drawing pass does. If the two drift apart, the block is placed for the wrong number of lines. I don't want two copies of the word-break scan, so I move it into a helper, WrappedLineEnd, and the skipping of breaks and spaces into another, NextWrappedLine. CountWrappedLines and the drawing loop both go through these two, so they agree by construction.

The scan itself must keep its behaviour. Without DT_WORDBREAK it runs to a carriage return, a line feed or the end of the text. With DT_WORDBREAK it takes word after word until TextWidthNoMnemonic exceeds the width, then goes back to the last break that fitted, and it always accepts the first break. In "aa bb cc" with room for "aa bb" the line still ends at 5. The test for the end of the text stays first in `isBreak`, so the scan doesn't read past `length`.

The line limit matters to the count as well. The loop stops at 1000 lines and sounds three alarms. The counting pass has to stop at the same number, since a block height based on lines that are never drawn would be wrong, but it must not sound alarms of its own. I give the limit a name, kMaxWrappedLines, which both loops use, and leave the alarms in the drawing loop alone.

A single line needs a decision. Today it goes to DrawTextInRect with the whole rectangle and its flags, and that already gives a properly centred or bottom-aligned line. If I computed its position here, rounding could put it a pixel away from where it is now. So the block placement applies only when the count is above 1, and a text with one line keeps both its flags and its rectangle. A text such as "aa" followed by a line feed also counts as one line, because the position reaches `length` once the break has been skipped.

A block that doesn't fit needs a rule too. With a rectangle 40 pixels high and three lines of 16, the block takes 48 and the spare height would be -8. Used as it is, that would move the first line above the rectangle, by 4 pixels when centred and by 8 at the bottom. I limit the spare height to 0, so the lines start at 0, 16 and 32, and the beginning of the text is what stays readable. This is also where top-aligned text would start.

The flags given to the individual lines live in a separate variable, `lineFlags`. It starts as a copy of `flags` and loses DT_VCENTER and DT_BOTTOM only when the block has been placed. Horizontal alignment stays in it, so DT_CENTER and DT_RIGHT still work line by line, which is right for them. The mask for DT_QUERYEXTENT at the drawing call can go, because that call stands inside a branch taken only when the flag is absent. If a caller sets both vertical flags, DT_VCENTER wins in the block placement.

Extent queries should give what they give today. The comment after the loop says that the extent is measured from the unchanged top left corner, and callers may rely on that to size a box before they place it. I therefore skip the block placement completely when DT_QUERYEXTENT is set, which also saves the counting pass. The placement changes only `line`, a copy, so the caller's rectangle isn't moved by it in the drawing case either.

The windowless objects draw their converted text through DrawWrappedText. Whether they pass a vertical flag still has to be checked; if they do, texts of several lines move to the new position, which is the purpose of this work. Calls without DT_VCENTER or DT_BOTTOM never enter the new branch, and their lines get the same tops and flags as before. The signature doesn't change, so nothing has to be adjusted at the call sites.

A test should pin down the rows where the lines land. With the built-in font's 16-pixel cell, a rectangle 100 high and three short lines separated by line feeds, I would compare DT_VCENTER with the same text drawn top-aligned in a rectangle starting at 26, and DT_BOTTOM with one starting at 52. Further cases are a text that wraps at spaces under DT_WORDBREAK, a single line that matches DrawTextInRect with the same flags, the 40-pixel rectangle that starts at its top, and an extent query that answers the same with and without the vertical flags.

@@ -120,6 +120,61 @@
     StrokeLine(c, P(q->right + w + e, q->bottom + h), P(q->left, q->bottom + h));
     StrokeLine(c, P(q->left - h, q->bottom + w), P(q->left - h, q->top));
     RestoreArea(c, saved);
+}
+
+// DrawWrappedText draws no more lines than this.
+constexpr int32_t kMaxWrappedLines = 1000;
+
+// The end of the wrapped line that starts at `pos`: the index of the break that closes it, or
+// `length`.
+int32_t WrappedLineEnd(PaintContext* c, const char* text, int32_t length, int32_t pos,
+                       int32_t width, uint32_t flags) {
+    if (!(flags & winsys::DT_WORDBREAK)) {
+        while (pos < length && text[pos] != '\r' && text[pos] != '\n') ++pos;
+        return pos;
+    }
+    // The end of the text counts as a break and is tested first, so the scan doesn't read past
+    // `length`.
+    auto isBreak = [&](int32_t i) {
+        return i >= length || text[i] == ' ' || text[i] == '\r' || text[i] == '\n';
+    };
+    // Takes in word after word until the line is too wide, then goes back to the last break that
+    // fitted. If "aa bb cc" has room for "aa bb", the breaks are 2, 5 and 8; the text up to 8 is
+    // too wide, so the line ends at 5. A first word wider than the rectangle is accepted, which
+    // guarantees progress.
+    int32_t lastBreak = -1;
+    int32_t i = pos;
+    while (true) {
+        while (!isBreak(i)) ++i;
+        // i is a break; the first one is always taken.
+        if (lastBreak >= 0 && TextWidthNoMnemonic(c, text + pos, i - pos) > width) return lastBreak;
+        lastBreak = i;
+        // A carriage return, a line feed or the end of the text closes the line; after a space
+        // the next word is tried.
+        if (i >= length || text[i] != ' ') return i;
+        ++i;
+    }
+}
+
+// The start of the line after the one that ends at `pos`. A carriage return with a line feed is
+// one break, so two breaks in a row give an empty line that still counts in the height. Spaces
+// after any break are skipped, and the next line starts with a word.
+int32_t NextWrappedLine(const char* text, int32_t length, int32_t pos) {
+    if (pos < length && text[pos] == '\r' && pos + 1 < length && text[pos + 1] == '\n')
+        pos += 2;
+    else if (pos < length && (text[pos] == '\r' || text[pos] == '\n'))
+        ++pos;
+    while (pos < length && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The number of lines DrawWrappedText draws for the text.
+int32_t CountWrappedLines(PaintContext* c, const char* text, int32_t length, int32_t width,
+                          uint32_t flags) {
+    int32_t lines = 0;
+    for (int32_t pos = 0; pos < length && lines < kMaxWrappedLines; ++lines)
+        pos = NextWrappedLine(text, length, WrappedLineEnd(c, text, length, pos, width, flags));
+    return lines;
 }
 
 int DrawPolyShape(PaintContext* c, const TopDownPoint* points, int32_t count, bool closed) {
@@ -290,70 +345,47 @@
     return used;
 }
 
+// Several lines are placed as one block: at the top of the rectangle, or by DT_VCENTER in its
+// middle and by DT_BOTTOM at its bottom.
 void DrawWrappedText(PaintContext* c, const char* text, int32_t length, TopDownRect* rect,
                      uint32_t flags) {
     flags |= winsys::DT_MNEMONIC;
     int32_t lineHeight = GetCharHeight(c);
     int32_t width = rect->right - rect->left;
     TopDownRect line = *rect;
+    // A single line keeps its vertical flags, and DrawTextInRect places it.
+    uint32_t lineFlags = flags;
+    const uint32_t vertical = winsys::DT_VCENTER | winsys::DT_BOTTOM;
+    if ((flags & vertical) && !(flags & winsys::DT_QUERYEXTENT)) {
+        int32_t count = CountWrappedLines(c, text, length, width, flags);
+        if (count > 1) {
+            // A block taller than the rectangle starts at its top.
+            int32_t spare = std::max(rect->bottom - rect->top - count * lineHeight, 0);
+            line.top += (flags & winsys::DT_VCENTER) ? spare / 2 : spare;
+            lineFlags &= ~vertical;
+        }
+    }
     int32_t widest = 0, lines = 0;
     int32_t pos = 0;
-    // The end of the text counts as a break and is tested first, so the scan doesn't read past
-    // `length`.
-    auto isBreak = [&](int32_t i) {
-        return i >= length || text[i] == ' ' || text[i] == '\r' || text[i] == '\n';
-    };
     while (pos < length) {
         // Stops after 1000 lines with three alarms; the lines so far stay drawn and still count in
         // the extent.
-        if (lines == 1000) {
+        if (lines == kMaxWrappedLines) {
             for (int i = 0; i < 3; ++i) winsys::Alarm(1);
             break;
         }
-        int32_t end = pos;
-        if (!(flags & winsys::DT_WORDBREAK)) {
-            while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-        } else {
-            // Takes in word after word until the line is too wide, then goes back to the last
-            // break that fitted. If "aa bb cc" has room for "aa bb", the breaks are 2, 5 and 8;
-            // the text up to 8 is too wide, so the line ends at 5. A first word wider than the
-            // rectangle is accepted, which guarantees progress.
-            int32_t lastBreak = -1;
-            int32_t i = pos;
-            while (true) {
-                while (!isBreak(i)) ++i;
-                // i is a break; the first one is always taken.
-                if (lastBreak >= 0 && TextWidthNoMnemonic(c, text + pos, i - pos) > width) {
-                    i = lastBreak;
-                    break;
-                }
-                lastBreak = i;
-                // A carriage return, a line feed or the end of the text closes the line; after a
-                // space the next word is tried.
-                if (i >= length || text[i] != ' ') break;
-                ++i;
-            }
-            end = i;
-        }
+        int32_t end = WrappedLineEnd(c, text, length, pos, width, flags);
         int32_t w = TextWidthNoMnemonic(c, text + pos, end - pos);
         if (!(flags & winsys::DT_QUERYEXTENT)) {
             // A copy per line, so that `line` moves only by its top; the bottom stays at the
             // rectangle's own edge.
             TopDownRect r = line;
-            DrawTextInRect(c, text + pos, end - pos, &r, flags & ~winsys::DT_QUERYEXTENT);
+            DrawTextInRect(c, text + pos, end - pos, &r, lineFlags);
         }
         widest = std::max(widest, w);
         ++lines;
         line.top += lineHeight;
-        pos = end;
-        // A carriage return with a line feed is one break, so two breaks in a row give an empty
-        // line that still counts in the height. Spaces after any break are skipped, and the next
-        // line starts with a word.
-        if (pos < length && text[pos] == '\r' && pos + 1 < length && text[pos + 1] == '\n')
-            pos += 2;
-        else if (pos < length && (text[pos] == '\r' || text[pos] == '\n'))
-            ++pos;
-        while (pos < length && text[pos] == ' ') ++pos;
+        pos = NextWrappedLine(text, length, end);
     }
     // Reports the widest line and the summed line heights, measured from the unchanged top left
     // corner.
